Some script mode tests pass although the code they cover is wrong, or run on into invalid memory once a precondition has failed. The whitespace and fifteen-word tests look only at word counts or a few of the words. The write-only stream check can be satisfied by the error number left from the case before it. The test for the 251st failure sees only the final status. The splitting helper goes on after an over-long text or an impossible word count. These tests should fail cleanly whenever the result they describe is not what the code gives.

The clearest defect is in the stream failure test. The variable `error` is shared by its cases, and the closed descriptor case has just checked that it equals `EBADF`. The write-only case then asks only that `error` is not 0. If `read_script_line` returned `script_read::error` without storing any number, `error` would still hold `EBADF`, which is 9 on Linux, and `EXPECT_NE(error, 0)` would pass. The check therefore does not prove that this read produced a number.

Clearing `error` just before the call solves half of that. The other half is `errno`: working on a stream whose descriptor is closed can leave `EBADF` there too, and a reader that copied an old `errno` would look correct. I set both to 0 after `fopen` has succeeded, so a nonzero number can only come from this read. The header promises `EIO` when the system gives no number, so the check must still hold. I do not ask for a particular value, because the existing comment rightly says that it depends on the C library.

The status test has a similar hole. Its second loop calls `add_script_failure` 251 times and checks only that the result is 255. Suppose the counter went 5, 6 and then added two each time until the cap: it would give 8 for the third failure, reach 254 at failure 126 and 255 at failure 127, and then stay there. Both `EXPECT_EQ(counted, 255)` and the check on the following call would pass. With a check on every step, the third failure must give 4 + 3 = 7, so the value 8 stops the test right there.

I use `ASSERT_EQ` inside that loop because each result feeds the next call. After one wrong step the later values would probably be wrong as well, and up to 250 further messages would add nothing. The two checks after the loop stay, since they state the last count that fits and the behaviour at the cap.

The whitespace test says in its comment that a separator gives "a" and "b" and that any other byte gives one three-byte word, but it compares only the number of words. Take byte 133 between the two letters. A splitter that cut the word short and returned just "a" would give one word, and one is what the test expects. Comparing with the full list means that this byte must give back the whole three-byte line, while a tab must give exactly "a" and "b". I keep `isspace` as the source of the expectation, because the present test already relies on it and the weakness lies in the comparison.

The two fifteen-word tests have the same gap. The twenty-word test looks at `got[0]`, `got[13]` and the tail in `got[14]`, so a fault in any word from the second to the thirteenth goes unnoticed. A loop over the first fourteen entries covers the two existing checks and the twelve words between them. The size assertion before it already makes those indexes safe.

For exactly fifteen words I build the expected list next to the input. The input "1 2 … 15" with a newline must give "1" to "14" and then "15\n". Dropping the last three bytes must give just "1" to "14", with no newline in the last word. Full comparison covers everything that the old checks on `back()` and `size()` covered. It also avoids calling `back()` on an empty vector, which is undefined behaviour and matters more once the helper can return early.

That early return is needed because `split` uses `EXPECT_LT` as if it guarded the copy, although a failed expectation does not stop the function. A text of 2000 bytes would be reported and then copied with its closing NUL, 2001 bytes into a buffer of 1024. An `ASSERT_` macro is no way out, since those need a function that returns void. I therefore report with `ADD_FAILURE` and return an empty list. A caller that happens to expect no words still fails, because the failure has already been recorded.

The count that comes back needs the same care, because it is used as an index and as the end of the copied range. The array has `SCRIPT_MAX_WORDS + 1` entries, so counts from 0 to 15 are valid and a count of 16 would make `words[count]` read past the end. A null entry before the count would likewise be passed to the `std::string` constructor, which is undefined. Both now end the helper with a message that names the value, and the existing check for the closing null stays where it is.

Production code does not need to change. The header documents each result that I now expect: whitespace cut to NUL, the fifteenth word running to the end of the line, a number on every error, and one more per failure up to 255. What has to be confirmed is that the tests still pass against the current program. Temporarily breaking the counter or the reader's error number is a useful way to see that the sharper checks catch it.

@@ -29,11 +29,25 @@
 // must therefore stay within 1023 bytes.
 std::vector<std::string> split(const std::string &text) {
     char line[SCRIPT_LINE_SIZE];
-    EXPECT_LT(text.size(), sizeof line);
+    if (text.size() >= sizeof line) {
+        ADD_FAILURE() << text.size() << " bytes do not fit the line buffer";
+        return {};
+    }
     memcpy(line, text.c_str(), text.size() + 1);
     char *words[SCRIPT_MAX_WORDS + 1];
     for (char *&word : words) word = line;  // anything but null, to see the closing entry
     const int count = capquery::split_script_line(line, words);
+    // The count is an index and the end of a range below, so a bad one must not get that far.
+    if (count < 0 || count > SCRIPT_MAX_WORDS) {
+        ADD_FAILURE() << "a count of " << count << " words";
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (words[i] == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is null";
+            return {};
+        }
+    }
     EXPECT_EQ(words[count], nullptr);
     // The entries point into the local buffer, so they are copied into strings before it goes out
     // of scope.
@@ -67,8 +81,8 @@
 TEST(SplitScriptLine, WhiteSpaceIsExactlyThatOfTheCLocale) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string line = std::string("a") + static_cast<char>(byte) + "b";
-        const size_t expected = isspace(byte) ? 2 : 1;
-        EXPECT_EQ(split(line).size(), expected) << "byte " << byte;
+        const word_list expected = isspace(byte) ? word_list{"a", "b"} : word_list{line};
+        EXPECT_EQ(split(line), expected) << "byte " << byte;
     }
 }
 
@@ -88,8 +102,7 @@
     line += "\n";
     const word_list got = split(line);
     ASSERT_EQ(got.size(), static_cast<size_t>(SCRIPT_MAX_WORDS));
-    EXPECT_EQ(got[0], "w1");
-    EXPECT_EQ(got[13], "w14");
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(got[i], "w" + std::to_string(i + 1));
     EXPECT_EQ(got[14], "w15  w16  w17  w18  w19  w20  \n");
 }
 
@@ -98,10 +111,15 @@
 // back bare.
 TEST(SplitScriptLine, ExactlyFifteenWordsKeepTheLineEndInTheLast) {
     std::string line;
-    for (int i = 1; i <= 15; ++i) line += (i > 1 ? " " : "") + std::to_string(i);
-    EXPECT_EQ(split(line + "\n").back(), "15\n");
-    EXPECT_EQ(split(line + "\n").size(), 15u);
-    EXPECT_EQ(split(line.substr(0, line.size() - 3) + "\n").back(), "14");  // fourteen words
+    word_list expected;
+    for (int i = 1; i <= 15; ++i) {
+        line += (i > 1 ? " " : "") + std::to_string(i);
+        expected.push_back(std::to_string(i));
+    }
+    expected.back() += "\n";
+    EXPECT_EQ(split(line + "\n"), expected);
+    expected.pop_back();  // fourteen words
+    EXPECT_EQ(split(line.substr(0, line.size() - 3) + "\n"), expected);
 }
 
 TEST(SplitScriptLine, AFullBufferOfOneWord) {
@@ -199,6 +217,10 @@
     // A write-only stream: the read fails with no number of its own.
     FILE *write_only = fopen("/dev/null", "w");
     ASSERT_NE(write_only, nullptr);
+    // The case above leaves EBADF in `error` and perhaps in errno. Both are cleared, so that a
+    // number found below comes from this read.
+    error = 0;
+    errno = 0;
     EXPECT_EQ(capquery::read_script_line(write_only, line, &error), capquery::script_read::error);
     // Only a nonzero value is asked for, since the number depends on the C library; the reader
     // puts EIO where errno stayed 0.
@@ -223,8 +245,12 @@
     }
     EXPECT_EQ(status, 255);
     int counted = 0;
-    for (int failures = 1; failures <= 251; ++failures)
+    // A counter that skipped ahead and then stayed at 255 would end at the same value, so each
+    // step is checked.
+    for (int failures = 1; failures <= 251; ++failures) {
         counted = capquery::add_script_failure(counted);
+        ASSERT_EQ(counted, 4 + failures) << "after failure " << failures;
+    }
     EXPECT_EQ(counted, 255);  // 4 + 251 is the last count that fits
     EXPECT_EQ(capquery::add_script_failure(counted), 255);
 }
